When a menu item's popup is already open, our accessible menu items still offer "Open" as the default action. Running it closes the popup and opens it again. A screen reader user therefore cannot close a submenu through the item that opened it, and the item's state does not say that its popup is showing.

An item whose popup is open should report itself as expanded and offer "Close". Running that should close the popup, along with any popups opened from it, and leave the menu the item belongs to open. Items whose popup is closed should behave as they do now.

The default action of a menu item is decided from four facts: whether it is a separator, whether it is enabled, whether it is visible, and whether it has children. `DefaultAction` returns "Open" for any usable item with `Count() > 0` and never asks whether the popup with those children is already showing. The state has the same gap: it sets `STATE_SYSTEM_HASPOPUP` from the same count, and no flag separates an open popup from a closed one.

Running the action makes the gap worse. `RunDefaultAction` hands every item with a non-empty action to `ChooseItem`. While the menu is tracking, that function selects the item, posts one `VK_ESCAPE` for each view below the item's view, and then posts `VK_RETURN`. For an item whose own popup is open, the Escapes close the popup and the Enter opens it again, so the user ends up where they started.

The item already knows what I need. `TKsCustomItem::PopupView()` is documented as the view that shows the item's children while their popup is open, or none. That is a better test than asking whether the menu's view has a child view, because a child view only says that some item of the menu has its popup open. A sibling of that item must still offer "Open" or "Execute", and asking the item itself gives the right answer for both.

Closing can reuse the way `ChooseItem` already closes views: one Escape posted per open view, to the window of the item's view. I will move that loop into a small helper that takes the window and the first view to close. `ChooseItem` keeps passing `view.ChildView()`, so it posts the same Escapes and then its Enter. The new action passes the item's `PopupView()` and posts no Enter. `EndChainTracking` looks tempting, but it ends the tracking of every view up the chain. That would close the whole menu, while the user only asked to close one popup.

The number of Escapes matters. One too many would reach the view that the item belongs to and close that as well, or end the tracking of a menu bar. Starting at the item's popup and following `ChildView()` counts exactly that popup and those opened from it, so the parent menu stays open. The selection is left alone, since the item that opened the popup is probably still the selected one. The popup code also announces the focus on the parent view after a popup closes, so a tool should hear where the user has landed.

With a third possible action, I do not want `RunDefaultAction` to compare the text that `DefaultAction` returns, nor to repeat the conditions. One function will decide which action an item has, as an enumeration in the anonymous namespace. `DefaultAction` turns the result into its name, and `RunDefaultAction` acts on it. The name a tool reads and the effect it gets then come from the same rule. The window itself, `CHILDID_SELF`, still has no default action, and `RunDefaultAction` must now check for it explicitly because `ItemOf` only makes sense for a real child.

Take a menu bar whose File item has its popup open, with a Recent popup opened from that. Today File offers "Open", and running it posts two Escapes and one Enter, which opens File's popup again. With the change File offers "Close", and running it posts two Escapes and no Enter, so both popups close and the bar stays active. File's state keeps `STATE_SYSTEM_HASPOPUP` and gains `STATE_SYSTEM_EXPANDED`. In the same situation an Edit item with children and a closed popup still offers "Open" and still goes through `ChooseItem`.

The checks for separators, disabled items and hidden items come first, as they do now. An item that is disabled while its popup is open therefore still has no action, but its state does say expanded, because the popup really is on the screen. I will not add `STATE_SYSTEM_COLLAPSED` to closed items: `STATE_SYSTEM_HASPOPUP` already says they can open, and leaving it out keeps their state exactly as it is.

There is a small timing window. `accDoDefaultAction` posts the request to the window, so the popup may close between the moment a tool reads "Close" and the moment the action runs. The action is decided again when it runs, so in that case the item would be opened. That dependence on the current state exists today as well, and remembering what a tool last read would be worse. Whether a tool is told of the new state flag without asking depends on the control's accessibility watch, which still has to be checked.

A test should open a popup from a bar item and check that the item offers "Close" and carries the expanded flag, while a sibling with a closed popup offers "Open" without the flag. It should then run the action with a nested popup open and verify that both popups are gone, the bar is still tracking and neither popup comes back. A last case should run the action of a sibling while the first popup is open, to show that choosing another item still closes the open popup and then opens or clicks the chosen item.

@@ -1,5 +1,6 @@
 // The accessible objects of the menu bar and the popup menu windows: the items of their view are
-// the children, the selected one has the focus while the menu is worked.
+// the children, the selected one has the focus while the menu is worked, and one whose popup is
+// open is expanded and can be closed again.
 #include "skinwin/KsMenuAccessible.h"
 
 #include "skinctl/KsAccessible.h"
@@ -14,6 +15,32 @@
     return view.Item() && item ? view.Item()->IndexOf(item) + 1 : 0;
 }
 
+// What the default action of an item does.
+enum class TItemAction { None, Open, Close, Execute };
+
+// The popup that shows the children of item is open.
+bool PopupOpen(const TKsCustomItem& item)
+{
+    return item.PopupView() != nullptr;
+}
+
+// The default action of item as it is now: an open popup is closed, a closed one opened, and an
+// item without children is clicked.
+TItemAction ActionOf(const TKsCustomItem& item)
+{
+    if (item.IsSeparator() || !item.Enabled() || !item.Visible()) return TItemAction::None;
+    if (PopupOpen(item)) return TItemAction::Close;
+    return item.Count() > 0 ? TItemAction::Open : TItemAction::Execute;
+}
+
+// Closes the view first and those opened from it with one Escape each, posted to window; the view
+// that first was opened from stays.
+void PostEscapes(HWND window, const TKsItemView* first)
+{
+    for (const TKsItemView* open = first; open; open = open->ChildView())
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // Takes item as a click on it would: while the menu is worked the views below the item's view
 // close (one Escape each) and Enter chooses it; a menu bar that is not tracking starts with it.
 void ChooseItem(TKsItemView& view, TKsCustomItem& item)
@@ -24,8 +51,7 @@
     }
     const HWND window = view.Control()->Handle();
     view.SetSelected(&item);
-    for (TKsItemView* below = view.ChildView(); below; below = below->ChildView())
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostEscapes(window, view.ChildView());
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -56,6 +82,7 @@
         if (!item.Visible()) state |= STATE_SYSTEM_INVISIBLE;
         if (item.Checked()) state |= STATE_SYSTEM_CHECKED;
         if (item.Count() > 0) state |= STATE_SYSTEM_HASPOPUP;
+        if (PopupOpen(item)) state |= STATE_SYSTEM_EXPANDED;
         if (View().Selected() == &item) state |= STATE_SYSTEM_HOTTRACKED;
         if (FocusedChild() == child) state |= STATE_SYSTEM_FOCUSED;
         return state;
@@ -69,13 +96,24 @@
     std::wstring DefaultAction(LONG child) const override
     {
         if (child == CHILDID_SELF) return {};
-        const TKsCustomItem& item = ItemOf(child);
-        if (item.IsSeparator() || !item.Enabled() || !item.Visible()) return {};
-        return item.Count() > 0 ? L"Open" : L"Execute";
+        switch (ActionOf(ItemOf(child))) {
+        case TItemAction::Open: return L"Open";
+        case TItemAction::Close: return L"Close";
+        case TItemAction::Execute: return L"Execute";
+        case TItemAction::None: break;
+        }
+        return {};
     }
     void RunDefaultAction(LONG child) override
     {
-        if (!DefaultAction(child).empty()) ChooseItem(View(), ItemOf(child));
+        if (child == CHILDID_SELF) return;
+        TKsCustomItem& item = ItemOf(child);
+        const TItemAction action = ActionOf(item);
+        if (action == TItemAction::None) return;
+        if (action == TItemAction::Close)
+            PostEscapes(View().Control()->Handle(), item.PopupView());
+        else
+            ChooseItem(View(), item);
     }
     LONG ChildCount() const override { return View().Item() ? View().Item()->Count() : 0; }
     TRect ChildScreenRect(LONG child) const override
